The replay tool only catches inputs that break an invariant. An input that finishes correctly but takes far too long passes like any other, so a fixed performance problem can come back without the replay noticing.

Please let the caller pass `--max-ms N` before TARGET. An input that needs more than N milliseconds in the fuzz entry should be named with its time, the remaining inputs should still be replayed, and the run should fail. A closing line should give the number of slow inputs. A bad N should be refused with exit code 2. Runs without the option should behave as today, apart from the usage text.

The replay loop reads a file into `bytes`, prints the file name to stderr, calls `entry` and increments `count`. Nothing looks at how long the call takes. The final status is 1 when `failed` is set or `count` is 0, and otherwise 0. An invariant that breaks aborts the process, so the tool already covers that kind of finding, but an input that is merely very slow leaves no trace in the output or in the exit code.

That matters because slow inputs are a normal product of fuzzing. Someone who fixes a quadratic loop keeps the input that exposed it, and expects the replay to protect the fix. Suppose such an input spends 2300.4 ms in the entry. Today its name is printed, it is counted, and the run ends with "1 inputs replayed through rip_settle" and status 0. With `--max-ms 1000` the same run also prints the file name with "took 2301 ms, limit 1000 ms", adds "1 inputs took longer than 1000 ms" at the end, and returns 1.

I want this to be an option and not a built-in limit. The four targets do different work, and a sanitizer or debug build can be many times slower than an optimised one, so no single number in the source would suit every run. Without the option no limit exists, the comparison is skipped and the extra closing line is not printed. Existing invocations therefore keep their results.

The option goes in front of TARGET. Everything after TARGET is taken as a path, so an option accepted there could collide with a file that happens to have that name. In the first position there is no such conflict, because `--max-ms` is not one of the target names and is rejected today as an unknown fuzz target. The cost is that `main` can no longer rely on fixed argument positions. I keep the index of TARGET in `first`, which is 1 normally and 3 with the option, and derive the argument count check, the target name and the start of the path loop from it.

The value needs strict parsing. `std::from_chars` into an `int`, together with a check that the whole text was consumed, refuses an empty string, "abc", "10s" and a number too large for the type. I also refuse 0 and negative values, since a limit of 0 would mark practically every input as slow and is more likely a mistake. If somebody forgets the number and writes `--max-ms rip_settle corpus`, then "rip_settle" is read as the value and refused with a message and status 2. That is better than silently running without a limit.

I measure with `steady_clock`, which does not jump when the system time is adjusted, and only around the call to `entry`. Reading the file and printing its name stay outside, so a slow disk does not count against the input. I round the duration up to whole milliseconds before comparing it. For an integer limit this gives the same decision as the exact duration, and it avoids a confusing message: 100.4 ms against a limit of 100 is reported as 101 ms, while exactly 100 ms still passes.

A slow input sets `failed` and the loop goes on, in the same way as a path that does not exist. Stopping at the first one would hide the others, and a single run should show all of them. The slow input still counts as replayed, because it did go through the entry, so the existing summary keeps its meaning. The separate closing line is useful because the individual reports are mixed with the file names on stderr.

There is one boundary to be clear about. The check happens after `entry` returns, so an input that never returns still hangs the tool. Stopping it would need a watchdog thread or a signal that kills the process, and then the remaining inputs would be lost. That is a different feature, and the surrounding test runner probably has its own timeout for it. The opening comment should therefore describe a limit on inputs that come back, not a promise to interrupt them.

A test should mainly pin down the argument handling, which does not depend on the machine. `--max-ms` alone, `--max-ms 0 rip_settle DIR` and `--max-ms 10s rip_settle DIR` must return 2, and `--max-ms 1000 rip_settle` without a path must print the usage text and return 2. A very generous limit on a small readable folder should return 0 and report 0 slow inputs. I would avoid a test that needs a real input to exceed a tight limit, since wall-clock time varies with the load on the machine.

@@ -2,13 +2,19 @@
 // zelvary_fuzz_replay TARGET PATH...: runs every file under each PATH (or PATH itself) through
 // the fuzz entry TARGET, in name order. A broken invariant aborts; a PATH that is neither a file
 // nor a folder is named and the run fails, so a mistyped folder never passes by replaying nothing.
+// With --max-ms N before TARGET, an input that comes back from the entry after more than N
+// milliseconds is named with its time; the other inputs are still replayed, then the run fails.
 #include "fuzz/FuzzEntries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,21 +33,42 @@
     return files;
 }
 
+// A whole number above 0 with nothing after it; nullopt for anything else.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET PATH...\n", argv[0]);
+    std::optional<std::chrono::milliseconds> limit;
+    int first = 1; // where TARGET stands
+    if (argc > 1 && std::string_view(argv[1]) == "--max-ms") {
+        limit = argc > 2 ? ParseMilliseconds(argv[2]) : std::nullopt;
+        if (!limit) {
+            std::fprintf(stderr, "--max-ms needs a whole number of milliseconds above 0\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--max-ms N] TARGET PATH...\n", argv[0]);
         return 2;
     }
-    const auto entry = zel::fuzz::FindFuzzEntry(argv[1]);
+    const char* target = argv[first];
+    const auto entry = zel::fuzz::FindFuzzEntry(target);
     if (!entry) {
-        std::fprintf(stderr, "unknown fuzz target %s\n", argv[1]);
+        std::fprintf(stderr, "unknown fuzz target %s\n", target);
         return 2;
     }
     int count = 0;
+    int slow = 0;
     bool failed = false;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::error_code error;
         const fs::file_status status = fs::status(argv[i], error);
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
@@ -66,10 +93,24 @@
             }
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
             std::fprintf(stderr, "%s\n", file.c_str());
+            const auto start = std::chrono::steady_clock::now();
             entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            // Rounded up, so that a reported time is always above the limit.
+            const auto took = std::chrono::ceil<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (limit && took > *limit) {
+                std::fprintf(stderr, "%s: took %lld ms, limit %lld ms\n", file.c_str(),
+                             static_cast<long long>(took.count()),
+                             static_cast<long long>(limit->count()));
+                failed = true;
+                ++slow;
+            }
             ++count;
         }
     }
-    std::printf("%d inputs replayed through %s\n", count, argv[1]);
+    std::printf("%d inputs replayed through %s\n", count, target);
+    if (limit)
+        std::printf("%d inputs took longer than %lld ms\n", slow,
+                    static_cast<long long>(limit->count()));
     return failed || count == 0 ? 1 : 0;
 }
